The trace describes command, status and strings reports only by the bytes it interprets. Byte 0, which must always be the report ID 0, is never looked at. In a command, neither are the other bytes that must be zero. A command built without its report ID byte therefore reads as a normal CMD_IMAGE_KIND, and shifted strings can still read as valid. When such a report has its full length, its description should end by naming each of these bytes that is not zero, with its value. Reports that keep to the layout must read exactly as today.

A trace is read when the tool and the boot loader disagree, so its text has to show when a report itself is malformed. Today the descriptions pick out the bytes that carry meaning and ignore the rest. DescribeCommand reads byte 1 for the code and the bytes from byte 5 for the image kind or the key. DescribeStatus reads byte 2, and bytes 3 and 4 when it prints a flash size. DescribeStrings reads the text fields, the first of which begins at byte 1. A wrong value anywhere else leaves no mark in the text.

The protocol is stricter than that. All reports are unnumbered, so byte 0 is the report ID and must be 0. A keyed command also has zeros in bytes 2 to 4. CMD_IMAGE_KIND has those zeros too, and zeros in bytes 6 to 8 after the kind letter. These are facts about the layout, so I can check them without guessing what the device does with a bad report.

The mistake most worth catching is a command built without the leading report ID, which puts every field one byte early. Take CMD_START_BOOT, whose code 0x55 then sits in byte 0. Byte 1 holds the first of the layout's zeros, and 0x00 is the code of CMD_IMAGE_KIND. The present code therefore announces CMD_IMAGE_KIND and presents the second key byte, which has landed in byte 5, as the image kind. The text is fluent and wrong, which is worse than an obvious failure.

With the new code, the same report still begins with that CMD_IMAGE_KIND text, but it goes on with ", report ID 0x55 instead of 0 (code of CMD_START_BOOT)". After that come those of bytes 4, 6 and 7 that are not zero, because the other key bytes have landed there. A reader sees at once that the report is shifted and which command was meant.

A shifted CMD_IMAGE_KIND is harder, because its own code is 0 and byte 0 looks right. For the bytes 0, 0, 0, 0, 0x6D, 0, 0, 0, 0 the present result is "CMD_IMAGE_KIND kind 0x00". The new result is "CMD_IMAGE_KIND kind 0x00, byte 4 0x6D instead of 0". This case is why checking byte 0 alone is not enough for commands, and why the bytes between the code and the kind have to be covered too.

Strings have the same weakness. Suppose the platform is "ABCD", the hardware version "1.2" and the boot version "BL 3", and the whole report arrives one byte early with zeros after each text. Byte 1 is then 'B', an upper-case letter, so the validity check passes and the present text is strings valid "BCD" ".2" "L 3". The new text is the same, followed by ", report ID 0x41 instead of 0 (letter 'A')". That supplies the missing first letter and explains the clipped fields.

I append a note instead of replacing the description. Returning only something like "malformed report" would throw away the code, the key verdict or the status, and those still help when a single zero byte is wrong. For example, a reset command with the right key and 0x07 in byte 3 should still say "CMD_RESET key ok", and then add ", byte 3 0x07 instead of 0". Putting the note at the end also keeps the beginning of each text the same for anyone searching a trace.

The wording is shared by two small helpers. ReportIdNote covers byte 0 and returns an empty string when that byte is 0. NonZeroNote walks an inclusive range and names each non-zero byte with its index and hex value. Hex2 already formats bytes in these descriptions, so the values look the same as elsewhere. Each entry starts with its own comma, so the callers can join the notes to any text without caring whether something is there.

CommandNote then decides which ranges apply. For a code that CommandName does not know, it checks only the report ID, because the layout behind an unknown code is unknown as well. Flagging bytes 2 to 4 there would claim knowledge that this tool does not have. For the known codes it adds bytes 2 to 4, and for CMD_IMAGE_KIND also byte 6 up to the last byte of the command report. In a keyed command, bytes 5 to 8 are left out, since "key ok" and "key WRONG" already cover them.

The extra hints in parentheses state facts and do not assert a diagnosis. CommandNote adds the name of the command only if byte 0 is non-zero and matches a known code. The non-zero condition matters, because otherwise a correct byte 0 would match CMD_IMAGE_KIND and every good command would get a hint. StringsNote adds the letter only if IsUpperAsciiLetter accepts byte 0, which is the same test that the platform field has to pass.

For status replies I check byte 0 and nothing more. Bytes 3 and 4 hold the flash size after CMD_START_BOOT, and the layout does not say that they are zero in other replies. A rejected status with a non-zero byte 4 is an input that must keep its plain text. All the returns after the length check in DescribeStatus get the same note, so a bad report ID shows up on "STATUS_OK" just as it does on "not ready".

I also leave the tail of each strings field alone. Quoted text stops at the first zero, and it would be possible to report leftovers after it. However, the layout gives only offsets and lengths for these fields and promises no zero padding, so such a note could fire on a healthy device. The same reasoning applies to anything after the boot version.

The length checks stay first and keep their texts. Every byte that the notes read lies inside the length already required at that point: a command has at least kCommandReportSize bytes, and byte 0 exists in any report that passes. A shifted command that is also one byte short is still reported as shorter than a command report, which is a clear enough signal. DescribeData is not affected, because it receives the Conversation and no report bytes.

Tests should first pin down that conforming reports keep their exact text, which the existing expectations with zeros in these places already do. New cases should cover the shifted CMD_START_BOOT, the shifted CMD_IMAGE_KIND with 0x6D in byte 4, and a single stray byte in a keyed command. An unknown code with a non-zero byte 2 should get no note. A status with a non-zero byte 0 and the shifted strings would complete the set. Nothing in the signatures changes, so the tracing code that stores these texts as the record's Meaning needs no adjustment.

@@ -5,6 +5,11 @@
  * before noting it, so DescribeData names the place of the very report about to be counted. Status
  * replies are read against the last command sent, and only the reply to CMD_START_BOOT carries a
  * flash size.
+ *
+ * All reports are unnumbered, so byte 0 is always 0, and a command has more bytes that must be
+ * zero. A command, status or strings report of full length that breaks this is still described by
+ * its usual bytes, but the description then ends with a note such as ", byte 3 0x07 instead of 0".
+ * A report that keeps to its layout gets no note.
  */
 #include "hid/trace/protocol_decoder.h"
 
@@ -24,6 +29,23 @@
   return text;
 }
 
+// The note for byte 0, the report ID; empty when it is 0, as it must be in every report.
+std::string ReportIdNote(const std::uint8_t* report) {
+  if (report[0] == 0) return "";
+  return ", report ID " + Hex2(report[0]) + " instead of 0";
+}
+
+// Names each non-zero byte from first to last, both included, in a range that the layout keeps at
+// zero; empty when all of them are zero.
+std::string NonZeroNote(const std::uint8_t* report, std::size_t first, std::size_t last) {
+  std::string note;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (report[i] == 0) continue;
+    note += ", byte " + std::to_string(i) + " " + Hex2(report[i]) + " instead of 0";
+  }
+  return note;
+}
+
 const char* CommandName(std::uint8_t code) {
   switch (code) {
     case CMD_RESET: return "CMD_RESET";
@@ -33,6 +55,29 @@
     // Any other code gives nullptr, which DescribeCommand shows as "unknown command" with its hex.
     default: return nullptr;
   }
+}
+
+// The note for a command report of full length.
+std::string CommandNote(const std::uint8_t* report) {
+  std::string note = ReportIdNote(report);
+  // A command code in byte 0 hints at a command built without its report ID, with every field one
+  // byte early. 0 is left out: it is the right report ID as well as the code of CMD_IMAGE_KIND.
+  const char* early = report[0] != 0 ? CommandName(report[0]) : nullptr;
+  if (early != nullptr) note += std::string(" (code of ") + early + ")";
+  // The layout behind an unknown code is unknown too, so nothing more is checked.
+  if (CommandName(report[1]) == nullptr) return note;
+  note += NonZeroNote(report, 2, 4);
+  // After the image kind come zeros; the other commands have the rest of their key there.
+  if (report[1] == CMD_IMAGE_KIND) note += NonZeroNote(report, 6, kCommandReportSize - 1);
+  return note;
+}
+
+// The note for a strings report. An upper-case letter in byte 0 is shown as a letter too: the
+// platform field must begin with one, so the text probably sits one byte early.
+std::string StringsNote(const std::uint8_t* report) {
+  std::string note = ReportIdNote(report);
+  if (IsUpperAsciiLetter(report[0])) note += std::string(" (letter '") + char(report[0]) + "')";
+  return note;
 }
 
 // A fixed-width field up to its first zero, quoted; bytes outside printable
@@ -66,32 +111,35 @@
   // Byte 1 holds the command code; from byte 5 come either the image kind or the key compared with
   // CommandKey.
   const char* name = CommandName(report[1]);
-  if (name == nullptr) return "unknown command " + Hex2(report[1]);
+  const std::string note = CommandNote(report);
+  if (name == nullptr) return "unknown command " + Hex2(report[1]) + note;
   if (report[1] == CMD_IMAGE_KIND) {
     const std::uint8_t kind = report[5];
     // A printable kind is shown as a character (0x6D gives "CMD_IMAGE_KIND 'm'"), any other as
     // hex.
-    if (kind >= 0x20 && kind < 0x7F) return std::string(name) + " '" + char(kind) + "'";
-    return std::string(name) + " kind " + Hex2(kind);
+    if (kind >= 0x20 && kind < 0x7F) return std::string(name) + " '" + char(kind) + "'" + note;
+    return std::string(name) + " kind " + Hex2(kind) + note;
   }
   const bool keyOk = std::equal(CommandKey.begin(), CommandKey.end(), report + 5);
-  return std::string(name) + (keyOk ? " key ok" : " key WRONG");
+  return std::string(name) + (keyOk ? " key ok" : " key WRONG") + note;
 }
 
 std::string DescribeStatus(const std::uint8_t* report, std::size_t length,
                            const Conversation& conversation) {
   if (length < kStatusReportSize) return "shorter than a status report";
   const std::uint8_t status = report[2];
+  // Only the report ID is checked: the layout promises no other zeros in a status report.
+  const std::string note = ReportIdNote(report);
   const bool bootStatus = conversation.LastCommand == CMD_START_BOOT;
   if (status == STATUS_OK && bootStatus) {
     // The flash size is little-endian in bytes 3 and 4: 0x00, 0x01 gives 256 KiB.
     const unsigned kib = report[3] | static_cast<unsigned>(report[4]) << 8;
-    return "STATUS_OK flash " + std::to_string(kib) + " KiB";
+    return "STATUS_OK flash " + std::to_string(kib) + " KiB" + note;
   }
-  if (status == STATUS_OK) return "STATUS_OK";
-  if (status == STATUS_PACKET_ACK) return "STATUS_PACKET_ACK";
+  if (status == STATUS_OK) return "STATUS_OK" + note;
+  if (status == STATUS_PACKET_ACK) return "STATUS_PACKET_ACK" + note;
   // The boot status has no second chance: anything else is its failure.
-  return (bootStatus ? "boot check failed (" : "not ready (") + Hex2(status) + ")";
+  return (bootStatus ? "boot check failed (" : "not ready (") + Hex2(status) + ")" + note;
 }
 
 std::string DescribeData(const Conversation& conversation) {
@@ -113,11 +161,12 @@
   // The platform field must begin with an uppercase ASCII letter, or the strings count as not
   // valid.
   if (!IsUpperAsciiLetter(report[kPlatformOffset])) {
-    return "strings not valid (byte 1 " + Hex2(report[kPlatformOffset]) + ")";
+    return "strings not valid (byte 1 " + Hex2(report[kPlatformOffset]) + ")" +
+           StringsNote(report);
   }
   return "strings valid " + Quoted(report + kPlatformOffset, kPlatformLength) + " " +
          Quoted(report + kHwVersionOffset, kHwVersionLength) + " " +
-         Quoted(report + kBootVersionOffset, kBootVersionLength);
+         Quoted(report + kBootVersionOffset, kBootVersionLength) + StringsNote(report);
 }
 
 void NoteCommand(Conversation& conversation, const std::uint8_t* report, std::size_t length) {
